When a block of expected lines is missing, the statement line tests print the whole assembler source and leave the reader to find which line differs. A compile error in one table entry also ends the table, so later entries go unchecked. Programs with several expected blocks are repeated, and each repeat compiles the program again.

A failure should show where the source comes closest to the missing block and which lines differ there. One entry's compile error should not hide the others. A repeated program should stand once with all its blocks. Every present check must remain.

The job of this file is to compare exact assembler lines, so a failed comparison should point at a line. At present `ExpectBlocks` calls `asm_text.find(c.block)` and, when the result is `npos`, streams the whole `asm_text` into the message. The reader learns that a block is absent, but not whether one operand changed, one line moved or the routine is gone.

Take the m8 program that runs `Rc5(B, W)`. One expected block is `sei`, the `_RC53` loop, `ldi zl,3` and `out TCCR0,zl`. Suppose the compiler wrote `ldi zl,2` instead. Under the present lines the failure shows an `EXPECT_NE` against `npos`, followed by the full source. Four of the five expected lines are in that source, and the reader has to find them by eye to see that only the prescaler value differs.

The second weakness is the `ASSERT_EQ` on `error_count`. It sits inside the loop over `cases`, and a fatal gtest assertion returns from the function that contains it. If the first program of a table stops compiling, the function returns and no later program in that table is checked. The assertion itself is right, because searching the source of a program with errors is pointless. It only needs to end one entry rather than the whole table.

The third point is repetition. `LinesCase` has room for a single `block`, so a program that must show lines in several places appears in several entries. The m8 `Dtmf(3)` program appears four times, the `b_w` and `b_b` programs three times each, and the m88 DTMF program, the bare `$rc5 = portd.2` line and two of the matrix `$key` lines twice each. Each appearance calls `CompileBasic` again on identical text. If such a program goes wrong in several blocks, the same source is also printed once per block.

For the repetition I give `LinesCase` a last member, `more`, which holds further blocks for the same source. Turning `block` into a list would look more uniform, but every existing entry passes a plain string there, and a `std::vector<std::string>` does not convert implicitly from one `std::string`. All those entries would have to change without checking anything new. Because `more` comes after `absent`, entries that need neither member stay as they are, and entries that already give an `absent` text keep their meaning.

The cost is that an entry with further blocks but no forbidden text has to write `""` for `absent` first. I accept that, because the code already treats an empty `absent` as nothing to check. The m8 matrix entry really has an `absent` text, `_KyIni`, and it stays on the merged entry. The second copy of that program did not carry the text, but both copies compile the same source, so the merged entry asks for exactly what the two asked for together.

I do not require the blocks to appear in the order they are listed. The present entries say nothing about order, and the routine, its handler and the vector are separate pieces of the source. An order check would be a new demand that nothing in these tables supports. Each block is still searched for independently with `find` over the full text, so what passes today passes afterwards and what fails today still fails.

For the diagnosis I considered reporting the longest run of lines that matches from the start of the block. That is simple, but it gives nothing when the first line is the one that changed, for example a renamed label. Instead I place the block at every line of the source, count the lines that agree, and take the first place with the highest count. A changed line anywhere in the block then costs one point and does not hide the rest.

Blank lines need care. Several expected blocks contain an empty string, and a blank line matches any other blank line, so it would attract the search to an unrelated spot. I leave blank lines out of the count. They still appear in the printed comparison, because a missing or extra blank line does make `find` fail.

The output follows the familiar convention: an agreeing line is indented by two spaces, an expected line that differs follows `- `, and the line found there follows `+ `. In the `Rc5(B, W)` example four lines agree and the message shows `ldi zl,3` against `ldi zl,2`. The message also gives the line number in the source where the comparison starts. The full source still follows, since the surroundings are sometimes needed.

There are two edges. A block can run past the end of the source, and then the remaining expected lines have nothing to be compared with, so only their `- ` lines are printed. A block can also have no non-blank line that agrees at any place, and then a plain sentence is more honest than a comparison with line 1. An inserted line is handled less neatly: the lines on one side of it agree and those on the other side show as different. That still shows where the two part, and a full difference algorithm would be too much for a test helper.

To keep a compile error local, the body of the loop becomes a function for one entry, and `ExpectBlocks` calls it for each. The fatal assertion then returns from that function alone. The missing blocks of an entry are gathered into one string and reported through one `EXPECT_TRUE`, so several missing blocks share one copy of the source. The `absent` check stays as it is, and the `SCOPED_TRACE` moves along, so each failure still names its device and program.

The diagnosis only runs when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test on a small source that does not involve the compiler. With the seven lines `_A:`, `clr zl`, `ret`, a blank, `_B:`, `clr zh`, `ret`, and a block `_C:`, `clr zh`, `ret`, the place at line 1 agrees only in `ret`, while the place at line 5 agrees in two lines. The result has to start from line 5 and show `_C:` against `_B:`. Matching from the first line alone would find nothing there.

The same test should pin the two edges. A block `clr zh`, `ret`, `sei` agrees in two lines from line 6 and then runs past the end, so `sei` appears only as expected. A block of `nop` and a blank line has to report that no place agrees, which also proves that the blank line in the source is not counted. The expected assembler lines in the merged entries are carried over unchanged, so what the tables demand of the compiler stays the same.

@@ -1,9 +1,10 @@
 // The lines each peripheral statement writes where it stands, and the lines of its routine
 // that differ by form: SPI, ShiftOut/ShiftIn, Sound, Key/NoKey with their key signal, RC5
-// and DTMF. One table per area; each case is a program's lines and a block of the
-// assembler source that must appear as given.
+// and DTMF. One table per area; each case is a program's lines and the blocks of the
+// assembler source that must each appear as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,82 @@
   std::string lines;        // the program after $device, $clock and $stack
   std::string block;        // expected in the assembler source
   const char* absent = "";  // a text the source must not hold
+  std::vector<std::string> more = {};  // further blocks expected in the same source, in any order
 };
 
+// The lines of a text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The first place in `source` that agrees with `block` in the most lines (blank ones not
+// counted), written line by line: "- " before an expected line that differs, "+ " before
+// the line found there.
+std::string NearestPlace(const std::string& source, const std::string& block) {
+  const std::vector<std::string> have = SplitLines(source);
+  const std::vector<std::string> want = SplitLines(block);
+  size_t best = 0;
+  int best_equal = 0;
+  for (size_t at = 0; at < have.size(); ++at) {
+    int equal = 0;
+    for (size_t i = 0; i < want.size() && at + i < have.size(); ++i) {
+      if (!want[i].empty() && have[at + i] == want[i]) ++equal;
+    }
+    if (equal > best_equal) {
+      best = at;
+      best_equal = equal;
+    }
+  }
+  if (best_equal == 0) return "no place agrees in any line\n";
+  std::string text = "nearest from line " + std::to_string(best + 1) + ":\n";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool inside = best + i < have.size();
+    const bool same = inside && have[best + i] == want[i];
+    text += (same ? "  " : "- ") + want[i] + "\n";
+    if (inside && !same) text += "+ " + have[best + i] + "\n";
+  }
+  return text;
+}
+
+// One case; a compile error ends this case only.
+void ExpectCase(const LinesCase& c) {
+  SCOPED_TRACE(std::string(c.device) + ":\n" + c.lines);
+  const auto compiled =
+      CompileBasic("$device = " + std::string(c.device) + "\n$clock = 8\n$stack = 32\n" + c.lines + "\nEnd\n");
+  ASSERT_EQ(compiled.error_count, 0) << compiled.report;
+  std::vector<std::string> blocks = c.more;
+  blocks.insert(blocks.begin(), c.block);
+  std::string missing;
+  for (const std::string& block : blocks) {
+    if (compiled.asm_text.find(block) == std::string::npos) {
+      missing += "Missing block, " + NearestPlace(compiled.asm_text, block);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing << "\n" << compiled.asm_text;
+  if (*c.absent != 0) {
+    EXPECT_EQ(compiled.asm_text.find(c.absent), std::string::npos) << compiled.asm_text;
+  }
+}
+
 void ExpectBlocks(const std::vector<LinesCase>& cases) {
-  for (const LinesCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + ":\n" + c.lines);
-    const auto compiled =
-        CompileBasic("$device = " + std::string(c.device) + "\n$clock = 8\n$stack = 32\n" + c.lines + "\nEnd\n");
-    ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-    EXPECT_NE(compiled.asm_text.find(c.block), std::string::npos) << compiled.asm_text;
-    if (*c.absent != 0) {
-      EXPECT_EQ(compiled.asm_text.find(c.absent), std::string::npos) << compiled.asm_text;
-    }
-  }
+  for (const LinesCase& c : cases) ExpectCase(c);
+}
+
+// The report of a missing block: its first line differs, the source ends inside it, or
+// only a blank line of it agrees.
+TEST(StatementLines, NearestPlaceOfAMissingBlock) {
+  const std::string source = Lines({"_A:", "\t\tclr\t\tzl", "\t\tret", "", "_B:", "\t\tclr\t\tzh", "\t\tret"});
+  EXPECT_EQ(NearestPlace(source, Lines({"_C:", "\t\tclr\t\tzh", "\t\tret"})),
+            "nearest from line 5:\n- _C:\n+ _B:\n  \t\tclr\t\tzh\n  \t\tret\n");
+  EXPECT_EQ(NearestPlace(source, Lines({"\t\tclr\t\tzh", "\t\tret", "\t\tsei"})),
+            "nearest from line 6:\n  \t\tclr\t\tzh\n  \t\tret\n- \t\tsei\n");
+  EXPECT_EQ(NearestPlace(source, Lines({"\t\tnop", ""})), "no place agrees in any line\n");
 }
 
 constexpr const char* kVars =
@@ -164,16 +228,14 @@
               "_Key5:\tldi\t\tr24,0x08", "\t\trcall\tMpy8u", "\t\tadc\t\tzl,r25", "_KeyS:\tret", "_Key1:\tclr\t\tzl",
               "_Kout:\tret", "", ";////// NoKey /////////////////////////", "_NKey:", "\t\tin\t\tzl,DDRD",
               "\t\tori\t\tzl,15", "\t\tout\t\tDDRD,zl"}),
-       "_KyIni"},
-      {"m8", "$key rows = portb &hF0, cols = portd &h0F",
-       Lines({"_NKey1:", "\t\tin\t\tr24,PINB", "\t\tandi\tr24,240", "\t\tcpi\t\tr24,240", "\t\tbrne\t_NKey1",
-              "\t\tret"})},
+       "_KyIni",
+       {Lines({"_NKey1:", "\t\tin\t\tr24,PINB", "\t\tandi\tr24,240", "\t\tcpi\t\tr24,240", "\t\tbrne\t_NKey1",
+               "\t\tret"})}},
       // Extended I/O: lds/sts on DDRF and PORTF of the m128, in on its PINF.
       {"m128", "$key rows = portf &h0F, cols = portf &hF0",
        Lines({"_Key:", "\t\tlds\t\tzl,DDRF", "\t\tori\t\tzl,240", "\t\tsts\t\tDDRF,zl", "\t\tlds\t\tzl,PORTF",
-              "\t\tldi\t\tr24,240", "\t\tcom\t\tr24", "\t\tand\t\tzl,r24", "\t\tsts\t\tPORTF,zl"})},
-      {"m128", "$key rows = portf &h0F, cols = portf &hF0",
-       Lines({"\t\tin\t\tzh,PINF", "\t\tcom\t\tzh", "\t\tandi\tzh,240"})},
+              "\t\tldi\t\tr24,240", "\t\tcom\t\tr24", "\t\tand\t\tzl,r24", "\t\tsts\t\tPORTF,zl"}), "",
+       {Lines({"\t\tin\t\tzh,PINF", "\t\tcom\t\tzh", "\t\tandi\tzh,240"})}},
       {"m2560", "$key rows = portk &hF0, cols = portj &h0F",
        Lines({"\t\tlds\t\tr24,PINK", "\t\tandi\tr24,240", "\t\tcpi\t\tr24,240"})},
   };
@@ -221,16 +283,14 @@
   const std::string b_b = m2560 + "Rc5(B, B)";
   const std::vector<LinesCase> cases = {
       {"m8", b_w,
-       Lines({"\t\trcall\t_RC5", "\t\tsts\t\tb,zh", "\t\tclr\t\tzh", "\t\tsts\t\tw,zl", "\t\tsts\t\tw+1,zh"})},
+       Lines({"\t\trcall\t_RC5", "\t\tsts\t\tb,zh", "\t\tclr\t\tzh", "\t\tsts\t\tw,zl", "\t\tsts\t\tw+1,zh"}), "",
+       // The classic megas: TCCR0 and TIMSK, the pin by the skips.
+       {Lines({"\t\tsei", "_RC53:\tsbic\tPIND,2", "\t\trjmp\t_RC53", "\t\tldi\t\tzl,3", "\t\tout\t\tTCCR0,zl"}),
+        Lines({"\t\tout\t\tTCNT0,r25", "\t\tclc", "\t\tsbic\tPIND,2", "\t\tsec", "\t\trol\t\tzl"})}},
       {"m8", m8 + "Rc5(L, B)",
        Lines({"\t\trcall\t_RC5", "\t\tpush\tzl", "\t\tmov\t\tzl,zh", "\t\tclr\t\tzh", "\t\tclr\t\tr18",
               "\t\tclr\t\tr19", "\t\tsts\t\tl,zl", "\t\tsts\t\tl+1,zh", "\t\tsts\t\tl+2,r18", "\t\tsts\t\tl+3,r19",
               "\t\tpop\t\tzl", "\t\tsts\t\tb,zl"})},
-      // The classic megas: TCCR0 and TIMSK, the pin by the skips.
-      {"m8", b_w,
-       Lines({"\t\tsei", "_RC53:\tsbic\tPIND,2", "\t\trjmp\t_RC53", "\t\tldi\t\tzl,3", "\t\tout\t\tTCCR0,zl"})},
-      {"m8", b_w,
-       Lines({"\t\tout\t\tTCNT0,r25", "\t\tclc", "\t\tsbic\tPIND,2", "\t\tsec", "\t\trol\t\tzl"})},
       // The newer megas: TCCR0B and TIMSK0 (beyond the I/O space).
       {"m88", "$rc5 = portd.2\nDim B As Byte\nRc5(B, B)",
        Lines({"\t\tlds\t\tr25,TIMSK0", "\t\tpush\tr25", "\t\tori\t\tr25,(1<<TOIE0)", "\t\tsts\t\tTIMSK0,r25", "\t\tsei",
@@ -238,14 +298,13 @@
       // PINL of the m2560 lies beyond the skips: read into r25 in the routine (Timer0
       // stands still there), into r23 kept on the stack in the handler.
       {"m2560", b_b,
-       Lines({"_RC53:", "\t\tlds\t\tr25,PINL", "\t\tsbrc\tr25,2", "\t\trjmp\t_RC53"})},
-      {"m2560", b_b, Lines({"_RC50:", "\t\tlds\t\tr25,PINL", "\t\tsbrs\tr25,2", "\t\trjmp\t_RC50"})},
-      {"m2560", b_b,
-       Lines({"\t\tout\t\tTCNT0,r25", "\t\tpush\tr23", "\t\tclc", "\t\tlds\t\tr23,PINL", "\t\tsbrc\tr23,2",
-              "\t\tsec", "\t\tpop\t\tr23", "\t\trol\t\tzl"})},
+       Lines({"_RC53:", "\t\tlds\t\tr25,PINL", "\t\tsbrc\tr25,2", "\t\trjmp\t_RC53"}), "",
+       {Lines({"_RC50:", "\t\tlds\t\tr25,PINL", "\t\tsbrs\tr25,2", "\t\trjmp\t_RC50"}),
+        Lines({"\t\tout\t\tTCNT0,r25", "\t\tpush\tr23", "\t\tclc", "\t\tlds\t\tr23,PINL", "\t\tsbrc\tr23,2",
+               "\t\tsec", "\t\tpop\t\tr23", "\t\trol\t\tzl"})}},
       // The handler stands with the $rc5 line that points the vector at it.
-      {"m8", "$rc5 = portd.2", Lines({".ORG\t\tOVF0addr", "\t\trjmp\tIntN9"})},
-      {"m8", "$rc5 = portd.2", Lines({"IntN9:", "\t\tldi\t\tr25,34", "\t\tout\t\tTCNT0,r25"})},
+      {"m8", "$rc5 = portd.2", Lines({".ORG\t\tOVF0addr", "\t\trjmp\tIntN9"}), "",
+       {Lines({"IntN9:", "\t\tldi\t\tr25,34", "\t\tout\t\tTCNT0,r25"})}},
   };
   ExpectBlocks(cases);
 }
@@ -255,20 +314,18 @@
 TEST(StatementLines, Dtmf) {
   const std::vector<LinesCase> cases = {
       {"m8", "$dtmf = portb.1, 20\nDim B As Byte\nDtmf(B)", Lines({"\t\tlds\t\tzl,b", "\t\trcall\t_DTMF"})},
-      {"m8", "$dtmf = portb.1, 20\nDtmf(3)", Lines({"\t\tldi\t\tzl,byte1(3)", "\t\trcall\t_DTMF"})},
-      {"m8", "$dtmf = portb.1, 20\nDtmf(3)", Lines({".ORG\t\tOVF1addr", "\t\trjmp\tIntN8"})},
-      // The tone's milliseconds, with the handler's interrupt on only around them.
-      {"m8", "$dtmf = portb.1, 20\nDtmf(3)",
-       Lines({"\t\tin\t\tr25,TIMSK", "\t\tpush\tr25", "\t\tori\t\tr25,(1<<TOIE1)", "\t\tout\t\tTIMSK,r25", "\t\tsei",
-              "\t\tldi\t\tzl,0x14", "\t\trcall\t_Wms", "\t\tpop\t\tr25", "\t\tout\t\tTIMSK,r25", "\t\tpop\t\tr25",
-              "\t\tout\t\tSREG,r25"})},
-      {"m8", "$dtmf = portb.1, 20\nDtmf(3)",
-       Lines({"\t\tclr\t\tr24", "\t\tout\t\tOCR1AH,r24", "\t\tmov\t\tr24,r7", "\t\tadd\t\tr24,r6",
-              "\t\tout\t\tOCR1AL,r24"})},
+      {"m8", "$dtmf = portb.1, 20\nDtmf(3)", Lines({"\t\tldi\t\tzl,byte1(3)", "\t\trcall\t_DTMF"}), "",
+       {Lines({".ORG\t\tOVF1addr", "\t\trjmp\tIntN8"}),
+        // The tone's milliseconds, with the handler's interrupt on only around them.
+        Lines({"\t\tin\t\tr25,TIMSK", "\t\tpush\tr25", "\t\tori\t\tr25,(1<<TOIE1)", "\t\tout\t\tTIMSK,r25", "\t\tsei",
+               "\t\tldi\t\tzl,0x14", "\t\trcall\t_Wms", "\t\tpop\t\tr25", "\t\tout\t\tTIMSK,r25", "\t\tpop\t\tr25",
+               "\t\tout\t\tSREG,r25"}),
+        Lines({"\t\tclr\t\tr24", "\t\tout\t\tOCR1AH,r24", "\t\tmov\t\tr24,r7", "\t\tadd\t\tr24,r6",
+               "\t\tout\t\tOCR1AL,r24"})}},
       {"m88", "$dtmf = portb.1, 20\nDtmf(3)",
        Lines({"\t\tclr\t\tr24", "\t\tsts\t\tOCR1AH,r24", "\t\tmov\t\tr24,r7", "\t\tadd\t\tr24,r6",
-              "\t\tsts\t\tOCR1AL,r24"})},
-      {"m88", "$dtmf = portb.1, 20\nDtmf(3)", Lines({".ORG\t\tOVF1addr", "\t\trjmp\tIntN13"})},
+              "\t\tsts\t\tOCR1AL,r24"}), "",
+       {Lines({".ORG\t\tOVF1addr", "\t\trjmp\tIntN13"})}},
   };
   ExpectBlocks(cases);
 }
